Console messages about script errors often leave out what was thrown, or name the wrong place. A page that throws a plain string or boolean is reported without that value. When a client script calls a page function that throws, the message blames the client's script URL, with a line number that fits neither script. Exceptions and log entries that arrive without a URL but with a usable stack trace get an empty source.

Report the thrown value, and the script and line that threw. Errors under the client's own script URL, or from a script with no known name, keep today's source and line.

Three paths in this file turn a script problem into a call of deliverConsole: the response handler in evaluate(), reportException() and reportLogEntry(). Each one picks its own fields out of the protocol's JSON, and each one loses something that the JSON holds. A person debugging a page through the client's on_console_message has, besides the severity, only the text, the source and the line, so a wrong value in any of the three costs real time.

The text comes first. Both exception paths pass getString(getObject(details, "exception"), "description") to uncaughtExceptionText. For an Error object the description is there. For a thrown string the protocol sends a type and a value but no description, and a boolean, null or undefined is described in the same sparse way. getString then returns an empty view, and the message is probably just the word Uncaught.

Take a page that runs throw "disk full". The exception object has type string and value "disk full". Under the present code the description argument is empty, so the words "disk full" cannot reach the client by any route. With the new code the same argument is "disk full", and the message should read Uncaught disk full, given how the header describes uncaughtExceptionText.

The file already knows how to put such a value into words. reportConsoleApi reduces each argument to a ConsoleArgument, and consoleMessageText gives its string form. A thrown value is the same kind of protocol object as a console argument, so I move that reduction out of the loop into readArgument and use it for both. Writing a second, smaller conversion for exceptions would be shorter today, but console.log(x) and throw x could then drift apart in how they show x.

The description still wins whenever it is not empty, so an Error hands uncaughtExceptionText exactly what it hands over now. Only a thrown value without a description takes the new route. If the details hold no exception object at all, I pass an empty description, because the details' own text is then all there is to say. A thrown empty string also yields an empty description, which matches the present result.

The place is the more misleading fault. The handler in evaluate() always reports scriptUrl as the source and always adds startLine to lineNumber. That is right only if the client's own code threw. The lineNumber belongs to the script that contains the throw, and this may well be a page script whose function the client called.

Suppose the client runs a script as client.js with startLine 10, and it calls a function of app.js that throws where lineNumber is 41. The present arithmetic gives client.js, line 51, which is a mixture of one script's offset and another script's line. The new code gives app.js, line 42. If client.js itself throws at lineNumber 2, the result stays client.js, line 12, as the comment there already works out.

To find the throwing script I look first at the url field of the exception details. The answer to Runtime.evaluate probably leaves that field out, but it normally carries a scriptId and a stack trace whose frames each have a scriptId and a url. So throwingScriptUrl searches the frames for the one with the same scriptId as the details. Simply taking the top frame would be easier, but it can be wrong: an Error that is created in one script and thrown later from another may carry the stack of its creation, while lineNumber refers to the throw.

The handler then compares that URL with scriptUrl. If no URL is found, or it equals scriptUrl, the source and the line are computed as they are now. This covers a syntax error, which has no frame of its own, and a script that was sent without a name. If the URL is a different one, the line is lineNumber plus 1, because startLine says nothing about that other script.

Two edge cases follow from comparing names. A client may pass the page's own URL as scriptUrl, and then an inline function of the page cannot be told apart from the client's code. The present arithmetic stays in force there, and for a startLine of 1 or less it gives the same line as the page's own count. The other case is a client script sent with an empty scriptUrl that names itself in a sourceURL comment. Its errors now appear under that name, counted from its own first line, which fits the rule that a known name is reported.

reportException uses the same lookup, so an exception whose url is missing takes the URL of the matching frame. Its line is still lineNumber plus 1, and a url that is present is used unchanged. Without a match the source stays empty. I do not fall back to some other frame, since that would pair one script's URL with a different script's line.

A log entry has no scriptId to match, but it can carry a stack trace. If its url is empty and the top frame has a URL, I take both the URL and the line from that frame. They must move together, because an entry's lineNumber need not belong to the frame's script. If the top frame offers no URL, the entry keeps its own line, or 0 when it has none. A failed resource whose entry has a URL and no line is still reported with that URL and line 0.

A small SourcePosition record carries the URL and the line together into the closures for the main thread. All the JSON is read before postToMain, and the closures own finished strings, so no view into the parsed message outlives the handler. The stack trace is looked up by chaining the two keys on simdjson's result type, which turns a missing stackTrace into an ordinary error instead of a lookup in a default element. The signature of deliverConsole does not change, and neither do the parameters of the report functions that the event dispatcher calls.

Tests should pin the text and the place separately. For the text: throw "disk full", throw true and throw null should each show the value, and an Error should read as before. For the place: a page function called from a client script with startLine 10 should be reported under the page's script and line, while a throw in the client's own third line should still give line 12. An entry with an empty url is worth checking both with and without a stack trace, so that the second one keeps its own line.

@@ -3,6 +3,10 @@
 #include "engine_impl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console_text.h"
 
@@ -14,6 +18,77 @@
 
 // The object group that script results are kept in until released.
 constexpr char SCRIPT_OBJECT_GROUP[] = "tv-cef-script";
+
+// Where a message comes from. Lines count from 1; 0 stands for a line that is not known.
+struct SourcePosition {
+  std::string url;
+  int line = 0;
+};
+
+// The protocol counts lines from 0, the client from 1.
+int clientLine(element place) { return static_cast<int>(getInt(place, "lineNumber")) + 1; }
+
+// Reduces a RemoteObject, be it a console argument or a thrown value, to what its text needs.
+ConsoleArgument readArgument(element object) {
+  ConsoleArgument a;
+  a.type = getString(object, "type");
+  a.subtype = getString(object, "subtype");
+  a.description = getString(object, "description");
+  a.unserializableValue = getString(object, "unserializableValue");
+  element value;
+  if (object["value"].get(value) == simdjson::SUCCESS) {
+    // Tells an object whose value is null or an empty string from one that came without a value.
+    a.hasValue = true;
+    // A string is taken as it is, without quotes; other values become their JSON text, so true
+    // gives "true" and null gives "null".
+    std::string_view text;
+    if (value.get(text) == simdjson::SUCCESS) {
+      a.value = text;
+    } else {
+      a.value = simdjson::to_string(value);
+    }
+  }
+  return a;
+}
+
+// The innermost frame of the stack trace that came with a message; empty without one.
+SourcePosition topFrame(element message) {
+  simdjson::dom::array frames;
+  if (message["stackTrace"]["callFrames"].get(frames) != simdjson::SUCCESS || frames.size() == 0) {
+    return {};
+  }
+  const element top = frames.at(0).value_unsafe();
+  return {std::string(getString(top, "url")), clientLine(top)};
+}
+
+// The message for ExceptionDetails. An Error has a description; a thrown string or boolean has
+// none, and is shown as console.log would show it.
+std::string exceptionText(element details) {
+  ConsoleArgument thrown;
+  element exception;
+  if (details["exception"].get(exception) == simdjson::SUCCESS) {
+    thrown = readArgument(exception);
+    if (thrown.description.empty()) thrown.description = consoleMessageText({thrown});
+  }
+  return uncaughtExceptionText(getString(details, "text"), thrown.description);
+}
+
+// The URL of the script that the details' lineNumber belongs to; empty when it is not known.
+// Without a URL of their own, the details name the script by an id that its stack frames share.
+// The top frame alone will not do: an Error may be thrown far from where it was made.
+std::string_view throwingScriptUrl(element details) {
+  const std::string_view url = getString(details, "url");
+  const std::string_view scriptId = getString(details, "scriptId");
+  simdjson::dom::array frames;
+  if (!url.empty() || scriptId.empty() ||
+      details["stackTrace"]["callFrames"].get(frames) != simdjson::SUCCESS) {
+    return url;
+  }
+  for (element frame : frames) {
+    if (getString(frame, "scriptId") == scriptId) return getString(frame, "url");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,14 +142,19 @@
         // release above has been sent either way.
         if (!ok || !hasKey(body, "exceptionDetails")) return;
         const element details = getObject(body, "exceptionDetails");
-        std::string text = uncaughtExceptionText(
-            getString(details, "text"), getString(getObject(details, "exception"), "description"));
         // Chromium counts the script's lines from 0 and startLine counts from 1, so the sum is
         // already the client's line: startLine 10 and lineNumber 2 give 12. A startLine of 0 or
         // less counts as 1, which gives 3.
-        const int line = std::max(startLine, 1) + static_cast<int>(getInt(details, "lineNumber"));
-        postToMain([this, text = std::move(text), source = scriptUrl, line] {
-          deliverConsole(LOGSEVERITY_ERROR, text, source, line);
+        SourcePosition at{scriptUrl, std::max(startLine, 1) +
+                                         static_cast<int>(getInt(details, "lineNumber"))};
+        // A page function that the script called may be what threw. The line is then one of the
+        // page's script, and startLine has no part in it.
+        const std::string_view thrower = throwingScriptUrl(details);
+        if (!thrower.empty() && thrower != scriptUrl) {
+          at = {std::string(thrower), clientLine(details)};
+        }
+        postToMain([this, text = exceptionText(details), at = std::move(at)] {
+          deliverConsole(LOGSEVERITY_ERROR, text, at.url, at.line);
         });
       });
 }
@@ -85,52 +165,19 @@
   std::vector<ConsoleArgument> args;
   simdjson::dom::array list;
   if (params["args"].get(list) == simdjson::SUCCESS) {
-    for (element arg : list) {
-      ConsoleArgument a;
-      a.type = getString(arg, "type");
-      a.subtype = getString(arg, "subtype");
-      a.description = getString(arg, "description");
-      a.unserializableValue = getString(arg, "unserializableValue");
-      element value;
-      if (arg["value"].get(value) == simdjson::SUCCESS) {
-        // Tells an argument whose value is null or an empty string from one that came without a
-        // value.
-        a.hasValue = true;
-        std::string_view text;
-        if (value.get(text) == simdjson::SUCCESS) {
-          a.value = text;
-        } else {
-          // A string is taken as it is, without quotes; other values become their JSON text, so
-          // true gives "true" and null gives "null".
-          a.value = simdjson::to_string(value);
-        }
-      }
-      args.push_back(std::move(a));
-    }
-  }
-  std::string source;
-  int line = 0;
-  simdjson::dom::array frames;
-  if (getObject(params, "stackTrace")["callFrames"].get(frames) == simdjson::SUCCESS &&
-      frames.size() > 0) {
-    const element top = frames.at(0).value_unsafe();
-    source = getString(top, "url");
-    line = static_cast<int>(getInt(top, "lineNumber")) + 1;
+    for (element arg : list) args.push_back(readArgument(arg));
   }
   const cef_log_severity_t level = consoleApiSeverity(getString(params, "type"));
-  postToMain([this, level, text = consoleMessageText(args), source = std::move(source), line] {
-    deliverConsole(level, text, source, line);
+  postToMain([this, level, text = consoleMessageText(args), at = topFrame(params)] {
+    deliverConsole(level, text, at.url, at.line);
   });
 }
 
 void Engine::reportException(element params) {
   const element details = getObject(params, "exceptionDetails");
-  std::string text = uncaughtExceptionText(
-      getString(details, "text"), getString(getObject(details, "exception"), "description"));
-  std::string source(getString(details, "url"));
-  const int line = static_cast<int>(getInt(details, "lineNumber")) + 1;
-  postToMain([this, text = std::move(text), source = std::move(source), line] {
-    deliverConsole(LOGSEVERITY_ERROR, text, source, line);
+  SourcePosition at{std::string(throwingScriptUrl(details)), clientLine(details)};
+  postToMain([this, text = exceptionText(details), at = std::move(at)] {
+    deliverConsole(LOGSEVERITY_ERROR, text, at.url, at.line);
   });
 }
 
@@ -138,11 +185,14 @@
   const element entry = getObject(params, "entry");
   const cef_log_severity_t level = logEntrySeverity(getString(entry, "level"));
   std::string text(getString(entry, "text"));
-  std::string source(getString(entry, "url"));
-  const int line =
-      hasKey(entry, "lineNumber") ? static_cast<int>(getInt(entry, "lineNumber")) + 1 : 0;
-  postToMain([this, level, text = std::move(text), source = std::move(source), line] {
-    deliverConsole(level, text, source, line);
+  SourcePosition at{std::string(getString(entry, "url")),
+                    hasKey(entry, "lineNumber") ? clientLine(entry) : 0};
+  // URL and line are taken from the frame together: the entry's own line may be another script's.
+  if (SourcePosition top = topFrame(entry); at.url.empty() && !top.url.empty()) {
+    at = std::move(top);
+  }
+  postToMain([this, level, text = std::move(text), at = std::move(at)] {
+    deliverConsole(level, text, at.url, at.line);
   });
 }
 
